In the standard form of the support bundle, the qplog-1 log and the migration report are each taken from the job's own log folder and from the configured log folder, under the same name. If both folders hold a copy, the zip gets two entries with one name, and unpacking it can lose one of them. If the two settings lead to the same folder, the same file is packed twice.

Such a file should go in once. When the two files differ, the later one should get a numbered name such as "qplog-1 (2).txt". Files whose names do not clash keep their present entry names.

addFiles currently hands each path and storedName straight to addFileToZip and ignores what comes back. The file list gives an empty storedName both to the qplog-1 file in jobLogFolder and to the qplog-1 file in log.folder, so each one keeps its own file name. Those names are identical, and nothing between the list and the archive notices. The report from jobLogFolder also has an empty storedName, so the copy from the log folder clashes with it in the same way.

Take /jobs/job7/qplog-1.txt as the job's own copy and /logs/qplog-1.txt as the one in the log folder. Today both become entries called "qplog-1.txt". A zip can hold that, but an unpacking tool writes both to one place, so it either overwrites the first file or asks the user what to do. Whoever reads the logs may then see only one of them and not know that there was another. With the new code the first stays "qplog-1.txt" and the second is stored as "qplog-1 (2).txt".

The second case is log.folder being /jobs/job7/ itself. Both list items then name one file, and today its contents go in twice under one name. Numbering alone would be wrong here, because it would present two identical logs as if they were different. So I need to know where a name came from as well as whether it is taken. The map in addFiles therefore goes from entry name to source file, and freeEntryName returns nothing when the name it is trying is already held by the same source.

Comparing the path texts would catch the plain case but not a log folder given as a relative path or through a symbolic link. resolvedPath uses std::filesystem::canonical, so "job7/qplog-1.txt" with /jobs as the current folder compares equal to "/jobs/job7/qplog-1.txt". I use the overload with an error_code because canonical fails for a missing file, and missing files are normal in this list. In that case the path stands for itself and addFileToZip is still called, which adds nothing for a file it cannot open.

The list already solves a similar clash with a fixed name, "gui_response.htm". I considered giving the log folder copies a fixed prefix too, but that would rename them even when only one copy exists, and anyone used to finding "qplog-1.txt" in the zip would suddenly find something else. It would also still pack the same file twice when the folders coincide. Numbering only on a real clash leaves the ordinary bundle as it is. The source check applies only to a name that is already taken, so a file deliberately listed under a separate name such as "gui_response.htm" is still packed under that name.

A name may count as taken only once its file is really in the zip. If the job's copy is missing and only /logs/qplog-1.txt exists, that file must remain "qplog-1.txt" rather than become a lone "(2)". addFileToZip returns true when the whole file went in, so the entry is recorded on that result alone. A false result does not stop the loop, so the remaining files are still tried. An entry that fails halfway through writing is not recorded either, so a later file of the same name would still use the plain name, as it does now.

The number goes before the extension so that the file still opens with the right program. splitFileParts gives the base, and the rest of the name, including its dot, is cut from the name itself. log.name is configurable, so a third clash is possible. freeEntryName therefore keeps counting, and it checks the source at each candidate. A file already stored as "qplog-1 (2).txt" is recognised there and is not added again as "(3)".

Tests should build a bundle and walk its entry names for three setups: different qplog-1 files in both folders, log.folder equal to the job's log folder, and a copy in log.folder only. The first should give the plain and the numbered name, each with its own contents, and the other two should give "qplog-1.txt" exactly once. A variant that reaches the job's log folder through a symbolic link would pin down the path resolution.

@@ -2,6 +2,9 @@
 #include "engine/log/support_bundle.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/utilities/path_utils.h"
 #include "engine/utilities/zip_archive.h"
@@ -20,16 +23,49 @@
 // its body names the path.
 constexpr std::string_view kCustomerMark = "Velda";
 
-// A file of the bundle and the name it is stored under ("" keeps its own).
+// A file of the bundle and the name it is to be stored under ("" keeps its own); addFiles numbers
+// the name when a different file holds it already.
 struct BundledFile {
     std::string path;
     std::string storedName;
 };
 
+// One text per file on disk, so that two paths to the same file compare equal. A path that cannot
+// be resolved, such as that of a missing file, stands for itself.
+std::string resolvedPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The entry name for the file `source`: `name` while it is free, else "qplog-1 (2).txt",
+// "qplog-1 (3).txt" and so on. Nothing when `source` itself already holds one of the names tried.
+// `entries` maps each entry name in the zip to the file it came from.
+std::optional<std::string> freeEntryName(const std::map<std::string, std::string> &entries, const std::string &name,
+                                         const std::string &source) {
+    const std::string base = splitFileParts(name).base;
+    const std::string extension = name.substr(base.size()); // with its "."
+    std::string candidate = name;
+    for (int copy = 2;; ++copy) {
+        const auto held = entries.find(candidate);
+        if (held == entries.end())
+            return candidate;
+        if (held->second == source)
+            return std::nullopt;
+        candidate = base + " (" + std::to_string(copy) + ")" + extension;
+    }
+}
+
 void addFiles(zipFile zip, const std::vector<BundledFile> &files) {
-    // No result is looked at, so one file that cannot be added does not end the loop.
-    for (const BundledFile &file : files)
-        addFileToZip(zip, file.path, file.storedName, "");
+    std::map<std::string, std::string> entries;
+    for (const BundledFile &file : files) {
+        const std::string source = resolvedPath(file.path);
+        const std::optional<std::string> name =
+            freeEntryName(entries, zipEntryName(file.path, file.storedName, ""), source);
+        // A file that cannot be added does not end the loop, and its name stays free.
+        if (name && addFileToZip(zip, file.path, *name, ""))
+            entries[*name] = source;
+    }
 }
 
 } // namespace
@@ -101,6 +137,8 @@
                           {jobFile, ""},
                           {log.folder + log.name, ""},
                           {jobLogFolder + "qplog-1" + logExtension, ""},
+                          // Like the report below, this can be a different file of the same name or, when
+                          // both folders are one, the file above again: addFiles numbers it or leaves it out.
                           {joinPath(log.folder, "qplog-1" + logExtension), ""},
                           {jobLogFolder + "response.htm", ""},
                           {joinPath(jobFolder, "response.htm"), "gui_response.htm"},
